`RoleName` is meant to give nothing when libatspi cannot name a role, so that the caller can turn to the application for it. For a role number inside AT-SPI's list, though, a null or empty answer from libatspi comes back as an empty string that counts as a found name. The object then probably ends up with a blank role, which scripts cannot match.

When libatspi has no name for a role, `RoleName` should report that there is no name, on the first request and on later ones. Roles that libatspi does name must keep their present spelling.

`RoleName` returns a `std::optional<std::string>`, and its callers test that optional before using the string. An absent value therefore means that AT-SPI's own list does not settle the name. The function uses this signal for two cases today: a number at or above `ATSPI_ROLE_COUNT`, and `ATSPI_ROLE_EXTENDED`. There is a third case that deserves the same answer, and at present it gets a different one.

The third case is a role that passes the guard but for which `atspi_role_get_name` returns a null pointer. The present code stores `name ? name : ""`, marks the role as known and returns `names[role]`. Since `names` holds plain strings, that return wraps an empty string in an optional that has a value. The comment above `known` even mentions a role whose name came back empty, but only to avoid asking the library twice. The caller has no signal that the name is missing.

This can happen in practice because `ATSPI_ROLE_COUNT` is fixed when the file is compiled, while the names come from whichever libatspi is loaded at run time. If the header is newer than the library, the guard admits role numbers that the library does not know. An application built on a newer toolkit can then report such a role. I expect a null pointer from the library there, and the existing null check suggests that its author expected one too.

Take a role just below `ATSPI_ROLE_COUNT` that the loaded library does not know. Under the present code the fetch gives null, `names[role]` becomes `""`, and the result is an optional whose `has_value()` is true and whose string is empty. Under the new code the fetch gives an empty optional, which is stored and returned, so `has_value()` is false. For the push button role, with a library that answers "push button", both versions return an optional holding "push button".

The smallest repair would be to keep the string array and return `std::nullopt` whenever the stored string is empty. That would work, but the empty string would remain a hidden marker that every later reader of the function has to know about. I prefer to let the array hold `std::optional<std::string>`, so that a missing name is stored in the same form in which it is returned. The final `return names[role];` can then stand as it is and simply copies the right answer.

I still need a separate record of which roles have been asked for. An empty optional alone cannot distinguish a role that has not been fetched from one that the library could not name, and without that distinction an unnamed role would go back to the library on every object of a walk. So the boolean array stays, but I rename it from `known` to `asked`, because a role can now be asked for without its name becoming known. Keeping two arrays also means that the comment on the guard, which speaks of the arrays being indexed, remains accurate.

The conversion from the library's allocated string moves into a small helper, `FetchRoleName`, in the anonymous namespace. It treats a null pointer and a zero-length string alike, because neither is a name that a script could match. It copies the text before calling `g_free`, and it calls `g_free` on every normal path, which is safe because that function accepts null. The helper does no range check of its own, so it relies on `RoleName` keeping the guard ahead of the call. The file now names `std::optional` and `std::string` in its own helper, so I include their headers directly.

The visible difference for callers is confined to roles inside the list that libatspi leaves unnamed: they now get an absent value where they got an empty string. The callers in the tree walk already test the optional, so they compile as before. Their path for an absent value is probably the one that asks the application for its role name, since the extended role already needs that, but it is worth checking that this path copes when the application gives no answer either.

A test should pin down that a common role keeps its name on a first and a second call, and that `ATSPI_ROLE_COUNT` and `ATSPI_ROLE_EXTENDED` still give nothing. A loop over the numbers below `ATSPI_ROLE_COUNT` can also check that any value present is not empty, which holds whatever library version is installed. Exercising the null answer itself needs an older library or a substitute for `atspi_role_get_name`. With a substitute, the test should also count the calls and expect one for two requests of the same unnamed role.

@@ -4,6 +4,8 @@
 #include <atspi/atspi.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/accessibility.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Translates AT-SPI's numbers and names through two constant tables, and role numbers through
-// libatspi with a store of names already fetched. The tables are searched in full order, and
-// several AT-SPI states may lead to one bit: ENABLED and SENSITIVE both set kStateEnabled.
+// libatspi with a store of its answers, kept also where it had no name to give. The tables are
+// searched in full order, and several AT-SPI states may lead to one bit: ENABLED and SENSITIVE
+// both set kStateEnabled.
 constexpr std::pair<AtspiStateType, uint32_t> kStateMap[] = {
     {ATSPI_STATE_ENABLED, kStateEnabled},       {ATSPI_STATE_SENSITIVE, kStateEnabled},
     {ATSPI_STATE_VISIBLE, kStateVisible},       {ATSPI_STATE_SHOWING, kStateShowing},
@@ -35,6 +38,19 @@
     {"EditableText", kIfaceEditableText}, {"Selection", kIfaceSelection}, {"Table", kIfaceTable},
     {"TableCell", kIfaceTableCell}, {"Value", kIfaceValue},
 };
+
+// Asks libatspi for the name of one role, which must be below ATSPI_ROLE_COUNT. Gives nothing
+// when the library has no name for it, whether it says so with a null pointer or an empty string.
+// ATSPI_ROLE_COUNT comes from the header this file was built with, so a library older than that
+// header can be asked for roles it does not know.
+std::optional<std::string> FetchRoleName(uint32_t role) {
+  std::optional<std::string> name;
+  gchar* fetched = atspi_role_get_name(static_cast<AtspiRole>(role));
+  if (fetched && *fetched) name.emplace(fetched);
+  // The copy is the caller's to free; g_free accepts null.
+  g_free(fetched);
+  return name;
+}
 
 }  // namespace
 
@@ -58,18 +74,18 @@
 }
 
 std::optional<std::string> RoleName(uint32_t role) {
-  // Kept once per role: the library hands out a fresh copy on every call.
-  static std::array<std::string, ATSPI_ROLE_COUNT> names;
-  // Kept apart from the names, so that a role whose name came back empty is not asked for again.
-  static std::array<bool, ATSPI_ROLE_COUNT> known{};
+  // Kept once per role: the library hands out a fresh copy on every call. A role the library
+  // cannot name holds nothing here, never an empty string, so that the caller can tell that the
+  // name has to come from elsewhere.
+  static std::array<std::optional<std::string>, ATSPI_ROLE_COUNT> names;
+  // Kept apart from the names, so that a role the library cannot name is not asked for again.
+  static std::array<bool, ATSPI_ROLE_COUNT> asked{};
   // Must come before the arrays are indexed, as `role` comes straight from an application's
   // answer.
   if (role >= ATSPI_ROLE_COUNT || role == ATSPI_ROLE_EXTENDED) return std::nullopt;
-  if (!known[role]) {
-    gchar* name = atspi_role_get_name(static_cast<AtspiRole>(role));
-    names[role] = name ? name : "";
-    g_free(name);
-    known[role] = true;
+  if (!asked[role]) {
+    names[role] = FetchRoleName(role);
+    asked[role] = true;
   }
   return names[role];
 }
